A popup requested while another popup is showing has to wait, and WindowsManager handles that wait poorly. Closing its id does nothing, so an outdated popup still appears later. Closing a full window leaves it waiting even when no popup is on top any more. If closing a popup uncovers an older popup, that one stays hidden.

Closing an id that is only waiting should withdraw it. Closing the top window should show an uncovered popup again, or otherwise let the next waiting one open. A full window that replaces the top one should hide any popup this brings up.

The popup queue has one way in and one way out. OpenWindow appends a request when a popup is asked for while the top window is a popup, and CloseWindow takes the front request off when the window it closes is both on top and a popup. Everything else that can happen to the stack ignores the queue, and that is the source of the weaknesses here.

The first is withdrawal. CloseWindow searches only the stack, and when no open window has the id it returns at once. Suppose full window A is open, popup P is over it, and popup Q has been requested and is waiting. CloseWindow(Q) does nothing today, so closing P afterwards opens Q, although the program has already said it no longer wants it. With the new code CloseWindow(Q) removes the request, and closing P finds an empty queue and calls SetActive(true) on A.

The second is the waiting popup's turn. Take the same A, P and waiting Q, and open full window F, which hides P because P has stayInStack set. Then close P, which now lies under F, and finally close F. Today the closed window F is not a popup, so CloseWindow only reactivates A, and Q stays in the queue until some later popup closes from the top. With the new code A is reactivated first and Q then opens over it.

The third is a wrong decision in the existing branch. It checks that the closed window is a popup and that the queue is not empty, but not what lies below. If the window below is itself a popup that a full window hid earlier, OpenWindow sees a popup on top and appends the request again at the back. Nothing opens, the uncovered popup is never reactivated, and the waiting order has changed. That uncovered popup should simply show again while the queue stays as it is.

One rule covers the second and third cases: after the top window is popped, the next request may open unless a popup is now on top. I put that test in a small file-local helper that also removes the front request, so that checking and taking cannot drift apart. The request is still off the queue before OpenWindow runs, which matters because that call may append to the same queue. The helper is a free function over the deque, and PopupWindowData is already a public nested type, so the class declaration does not change.

Reactivation needs some care. When a full window closes, the window below was hidden and has to be shown before a popup opens over it. When a popup closes over a full window, that window was left active, and today SetActive is not called on it if a queued popup takes over. SetActive is virtual, so a screen may react to the call, and I keep skipping it in exactly that case. The helper looks at the stack after the reactivation, so if a window opens its own popup while it is being shown, the waiting request stays at the front instead of being sent to the back.

Letting a close bring up a popup in more cases affects OpenWindow, which calls CloseWindow when a full window replaces a top window without stayInStack. Already today, if that top window is a popup with a request waiting, the next popup opens and the full window is then pushed over it while it is still active. I therefore look at the top again after the close and hide it if it is a popup. It stays on the stack and shows again when the full window above it closes. I hide it even when its own stayInStack is false, because closing it would bring up the next request, and the queue could be used up without the player seeing any of it.

The alternative would be to set the queue aside during that nested close and put it back afterwards. The popup would then not open early, but a listener of onWindowClosed that tried to withdraw a request would find the queue empty, and an exception could lose the requests unless a guard restored them. Covering the popup keeps the queue consistent throughout. The cost is that its Show and onWindowOpened run just before it is hidden. A full window uncovered by that close is treated as before.

Withdrawal raises no event. onWindowClosed announces a window leaving the stack, and a waiting request never had a window. An unknown id such as 999 matches no request, so closing it still changes nothing. If several requests wait for one id, all of them go, since the caller has only the id to name them by. If a window with the id is open, that window is closed and a waiting request for the same id survives, as it does today.

GetOpennedWindow keeps reporting only windows on the stack. The app's GameScreenStart checks it before calling CloseWindow, so for a popup that is only waiting that guarded call still does not happen. A caller that wants to withdraw a request has to call CloseWindow directly, and the comment there should say so.

The ordering that listeners see stays as it is for popups: onWindowOpened for the next popup comes before onWindowClosed for the old window. The same order now applies when a full window closes and a request takes its turn. Code that closes one window and immediately opens another, as ReplaceWith probably does, may in that situation find a popup on top. A full window then covers it, while a popup request joins the queue, and that caller deserves a check.

Tests should pin down the withdrawal with A, P and Q, including that no event is raised and that other requests keep their order. They should also cover F closing over A with Q waiting, an uncovered popup becoming active while the queue is untouched, and a full window replacing a popup without stayInStack, where the popup that comes up must be inactive underneath and active again once the full window closes. The plain sequence, where closing P opens Q, should still be checked as well.

@@ -2,9 +2,10 @@
  * Turns authored window templates into a registry keyed by id, then opens and closes copies of
  * them on one stack. OnCreate must have filled the registry before OpenWindow can find an id.
  * OpenWindow and CloseWindow are the only places that change the stack, and they call each other:
- * opening a full window may close the one on top, and closing a popup may open the next queued
- * one. Full windows hide what they cover, while popups leave it active, so closing has to work out
- * which window should show again.
+ * opening a full window may close the one on top, and closing the one on top may open the next
+ * queued popup. A queued popup waits until such a close leaves no popup on top; closing its id
+ * while it waits withdraws it. Full windows hide what they cover, while popups leave it active, so
+ * closing has to work out which window should show again.
  */
 #include "base_module/windows/WindowsManager.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 using Slot = engine::InstanceSlot<WindowsManager, engine::InstanceRule::FirstWins>;
+
+using PopupQueue = std::deque<WindowsManager::PopupWindowData>;
+
+// Takes every request for the id off the queue; the others keep their order.
+void WithdrawPopup(PopupQueue& queue, int id) {
+    std::erase_if(queue, [id](const WindowsManager::PopupWindowData& request) { return request.id == id; });
+}
+
+// Takes the first request off the queue if it may open over `top` (null for an empty stack).
+// Over another popup it may not: OpenWindow would only put it back, behind the others.
+std::optional<WindowsManager::PopupWindowData> TakeNextPopup(PopupQueue& queue, const Window* top) {
+    if (queue.empty() || (top && top->isPopup)) return std::nullopt;
+    WindowsManager::PopupWindowData next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 struct WindowKey {
     int id = 0;
@@ -136,11 +153,20 @@
     const bool popup = _templateIsPopup[id];
     if (Window* top = _windowsStack.Peek()) {
         if (!popup) {
-            if (top->stayInStack) top->SetActive(false);
-            else CloseWindow(top->id);
+            if (top->stayInStack) {
+                top->SetActive(false);
+            } else {
+                CloseWindow(top->id);
+                // The close may have brought up a popup, a queued one or one from lower in the
+                // stack. It is hidden whatever its stayInStack says, and shows again when the
+                // new window closes; closing it here could use up the whole queue unseen.
+                Window* shown = _windowsStack.Peek();
+                if (shown && shown->isPopup) shown->SetActive(false);
+            }
         } else if (top->isPopup) {
             // The request keeps its own copy of the parameters, because the window is made only
-            // when CloseWindow takes the request off the queue.
+            // when CloseWindow takes the request off the queue. Closing the id before that
+            // withdraws the request, and no window is made.
             _popupQueue.push_back({id, parameters});
             return nullptr;
         }
@@ -163,28 +189,32 @@
             found = w;
             break;
         }
-    // Closing an id that isn't open changes nothing and raises no event.
-    if (!found) return;
+    // An id that isn't open may still be waiting in the queue: its requests are withdrawn. No
+    // window closes, so no event is raised; an id that isn't waiting either changes nothing.
+    if (!found) {
+        WithdrawPopup(_popupQueue, id);
+        return;
+    }
     if (found == _windowsStack.Peek()) {
-        // The popup must leave the stack before the next one opens; otherwise OpenWindow would
+        // The window must leave the stack before the next popup opens; otherwise OpenWindow could
         // still see a popup on top and queue the request again.
         _windowsStack.Pop();
-        if (found->isPopup && !_popupQueue.empty()) {
-            // The request is taken off the queue before OpenWindow runs, since that call may
-            // append to the same queue.
-            PopupWindowData next = std::move(_popupQueue.front());
-            _popupQueue.pop_front();
-            OpenWindow(next.id, next.params);
-        } else if (Window* below = _windowsStack.Peek()) {
-            // Needed when the closed window was a full one that had hidden this window on opening.
-            below->SetActive(true);
-        }
+        Window* below = _windowsStack.Peek();
+        // A full window had hidden the one below, and a popup below may have been hidden earlier.
+        // Only a full window under a popup that hands over to a queued one is left alone: it is
+        // active already.
+        if (below && (!found->isPopup || below->isPopup || _popupQueue.empty())) below->SetActive(true);
+        // The request is off the queue before OpenWindow runs, since that call may append to the
+        // same queue. The stack is read again because showing a window may have opened another.
+        if (const auto next = TakeNextPopup(_popupQueue, _windowsStack.Peek())) OpenWindow(next->id, next->params);
         DestroyWindow(*found);
         // When a queued popup took over, its onWindowOpened has already been raised by now, so
         // listeners hear of the new window before the old one's closing.
         onWindowClosed.Raise(id);
         return;
     }
+    // The top window stays, so queued popups go on waiting, even when the closed window is the
+    // popup they were queued behind. They get their turn when the top window closes.
     _windowsStack.Remove(found);
     DestroyWindow(*found);
     // The closed window was not on top, so the stack still has a top and Peek is not null.
@@ -197,7 +227,7 @@
 
 Window* WindowsManager::GetOpennedWindow(int id) const {
     // Windows hidden lower in the stack count as open too; popups still waiting in the queue do
-    // not.
+    // not. To withdraw one of those, call CloseWindow without asking here first.
     for (Window* w : _windowsStack.Items())
         if (w->id == id) return w;
     return nullptr;
